QMR0_OUTPUT can only force one drawing method. A value that names several counts as unknown and is ignored. Someone who sets it in a shell profile used with different terminals must therefore choose between one method everywhere and unrestricted detection, even where detection picks a method they do not want. Let the variable hold several of the known method names, separated by commas, and keep detection within them, with symbols always available as the fallback. The terminal should not be queried when its reply cannot change the result. Single names, and values containing an unknown name, should behave as they do now.

The override is all or nothing today. from_override compares the whole value of QMR0_OUTPUT with each known method name and returns that method on a match. Any other value gives std::nullopt, and the comment there says that it counts as no override. So "sixel,symbols" matches no name, and detection goes on as if the variable were unset.

That is awkward because the variable is most useful in a shell profile, where one setting meets several terminals. Setting it to "sixel" there forces sixel even on a terminal that cannot draw it. Leaving it out lets from_variables choose any method, including one the user wants to avoid. The wish "use sixel where it works and symbols elsewhere" has no spelling, although detection already has the means to carry it out.

I want a value with several names to limit detection rather than to answer by itself. A single name keeps its present meaning and forces the method without looking at anything else. That gives the variable two roles, so a plain optional Output is no longer enough to describe it. A small Override struct that holds the named methods covers both: one entry forces, several entries limit, and an empty vector leaves detection free.

An alternative is to treat the list as an order of preference and take the first name. I decide against it, because the first name would then be forced just as a single name is, and the others would never matter. The detection steps already have an order, from the variables to the reply, and the reply can only speak for sixel. Filtering the answers of those steps is therefore the meaning that fits, and the order of the names in the value plays no part.

Symbols need a rule of their own. choose_output already ends in Output::kSymbols when the reply does not announce sixel, and something has to be returned when no listed method is found. So allows accepts symbols whatever the list says. Naming them still has a use: "sixel,symbols" is a list and is detected, while "sixel" alone is forced.

This rule also settles the plainest terminals. from_variables returns Output::kSymbols when TERM is "linux", "dumb" or empty. If a list without symbols rejected that answer, the viewer would go on to query a terminal that may not understand the question. With symbols always allowed, the answer stands and no query is sent.

The part that most easily goes wrong is needs_query. It is currently !from_override(env) && !from_variables(env), while choose_output calls the same two functions in the same order, so the two agree only because both spell out the same steps. The terminal screen sends the attributes query only when needs_query returns true. If choose_output alone learned to reject an answer from the variables, it would then look at a reply that nobody had asked for, find it empty and always fall back to symbols.

For that reason I put the steps into one function, from_environment, which returns the method when the environment settles it and std::nullopt when the reply has to decide. needs_query becomes the negation of that result, and choose_output uses the same result before it turns to da1. The two cannot drift apart, since there is a single place where the decision is made. Passing the list to from_variables would also work, but then each of its returns would need the check, and one comparison of its final answer does the same.

There is one more case in from_environment. If the list leaves out sixel and the variables give no allowed answer, the reply cannot help, because all it can contribute is sixel. The function then returns Output::kSymbols at once, which spares the query and the wait for its reply. It also means that choose_output reaches announces_sixel only when sixel is allowed, so the reply needs no second check against the list.

Take QMR0_OUTPUT set to "sixel,symbols" in a terminal whose variables point to some other graphics method. Today the value is unknown, so needs_query is false and choose_output returns that other method. With the list understood, the variables' answer is rejected, sixel is still allowed, and needs_query becomes true. The reply "\x1b[?62;4;22c" then gives Output::kSixel, and "\x1b[?62;22c" gives Output::kSymbols.

As a second example, take a TERM that contains "sixel", outside a multiplexer and with no variable that points to another method, together with a list that names two other graphics methods. The present code ignores the list and returns Output::kSixel. Under the new rule that answer is not allowed and neither is anything the reply could add, so the result is Output::kSymbols and needs_query is false. With the single value "sixel", both the present and the new code return Output::kSixel without a query.

Misspelled values need a decision too. I could skip unknown names and keep the rest, but then "sixel,symbol" would shrink to a single name and force sixel, which is the opposite of what the user meant. So one unknown name makes the whole value count as no override, which is also what happens to such a value today. An empty name, as in "sixel,", is unknown in the same way, and so is a name with a space before it. An unset variable takes the same path, because get returns an empty string for it.

The parser splits on commas much as one would split any separated field list, with substr taking the whole rest when no comma is left. It works on a std::string_view into a local std::string that lives until the function returns, and the result holds only Output values, so nothing refers to freed memory. A value such as "sixel,sixel" has two entries and therefore limits detection instead of forcing. I accept that, since the rule "a comma makes it a list" is easy to remember.

Tests should pin choose_output and needs_query together for each environment. The useful cases are a list that rejects the variables' answer, with and without attribute 4 in the reply; a list without sixel, where no query is wanted; TERM set to "dumb" under a list without symbols; and a list inside a multiplexer, where from_variables gives no answer. A list with one unknown name should match the result of an unset variable. The signatures in the header stay as they are, and its comment on the single override values remains true.

@@ -1,18 +1,35 @@
 /*
  * Decides how the picture is drawn and which cells it fills. choose_output takes the first answer
  * it gets, from the override, then the terminal's variables, then its reply to the attributes
- * query, and falls back to symbols. needs_query runs the same first two steps, so it is true just
- * when choose_output would look at the reply. fit_picture is plain geometry and shares no state
- * with them.
+ * query, and falls back to symbols. An override that names several methods is no answer by itself;
+ * it limits the later steps to those methods. needs_query and choose_output both rest on
+ * from_environment, so a query is needed just when choose_output would look at the reply.
+ * fit_picture is plain geometry and shares no state with them.
  */
 #include "viewer/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace viewer {
 namespace {
+
+// What QMR0_OUTPUT asks for. One name forces that method. Several names, separated by commas in any
+// order, limit detection to the methods named: "sixel,symbols" draws sixel where the terminal has
+// it and symbols elsewhere. With no names detection is free.
+struct Override {
+  std::vector<Output> named;
+
+  bool forces() const { return named.size() == 1; }
+
+  // Symbols are what detection falls back to, so no list rules them out.
+  bool allows(Output method) const {
+    return named.empty() || method == Output::kSymbols ||
+           std::find(named.begin(), named.end(), method) != named.end();
+  }
+};
 
 std::string get(const Environment& env, const std::string& key) {
   auto it = env.find(key);
@@ -27,16 +44,33 @@
          term.starts_with("tmux");
 }
 
-std::optional<Output> from_override(const Environment& env) {
-  std::string v = get(env, "QMR0_OUTPUT");
+// The method a single name in QMR0_OUTPUT stands for.
+std::optional<Output> method_named(std::string_view v) {
   if (v == "symbols") return Output::kSymbols;
   if (v == "sixel") return Output::kSixel;
   if (v == "kitty") return Output::kKitty;
   if (v == "iterm") return Output::kIterm;
-  // An unknown value counts as no override, and detection goes on.
   return std::nullopt;
 }
 
+Override read_override(const Environment& env) {
+  std::string value = get(env, "QMR0_OUTPUT");
+  std::string_view rest = value;
+  Override result;
+  while (true) {
+    size_t comma = rest.find(',');
+    // With no comma left, substr takes the whole rest, so a single name is a list of one.
+    std::optional<Output> method = method_named(rest.substr(0, comma));
+    // An unknown or empty name makes the whole value count as no override, and detection goes on.
+    // Skipping just that name could turn a misspelled list into a single, forced method.
+    if (!method) return {};
+    result.named.push_back(*method);
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the variables tell about the terminal; from_environment checks it against the override.
 std::optional<Output> from_variables(const Environment& env) {
   if (in_multiplexer(env)) return std::nullopt;
   std::string term = get(env, "TERM");
@@ -50,7 +84,20 @@
       term.find("sixel") != std::string::npos) {
     return Output::kSixel;
   }
+  // These may not understand a query either. Every override list allows symbols, so the answer
+  // stands and none is sent.
   if (term == "linux" || term == "dumb" || term.empty()) return Output::kSymbols;
+  return std::nullopt;
+}
+
+// The method the environment settles by itself; empty when the terminal's reply has to decide.
+std::optional<Output> from_environment(const Environment& env) {
+  Override wanted = read_override(env);
+  if (wanted.forces()) return wanted.named.front();
+  std::optional<Output> found = from_variables(env);
+  if (found && wanted.allows(*found)) return found;
+  // The reply can only speak for sixel. When the list leaves that out, asking is no use.
+  if (!wanted.allows(Output::kSixel)) return Output::kSymbols;
   return std::nullopt;
 }
 
@@ -109,11 +156,12 @@
   return p;
 }
 
-bool needs_query(const Environment& env) { return !from_override(env) && !from_variables(env); }
+bool needs_query(const Environment& env) { return !from_environment(env); }
 
 Output choose_output(const Environment& env, std::string_view da1) {
-  if (auto o = from_override(env)) return *o;
-  if (auto o = from_variables(env)) return *o;
+  if (auto o = from_environment(env)) return *o;
+  // from_environment leaves the matter open only when sixel is allowed, so the reply is not checked
+  // against the override again.
   return announces_sixel(da1) ? Output::kSixel : Output::kSymbols;
 }
 
